Several bad-input tests end in an error: a listed file that has vanished, an item longer than the limit, and a cancelled wait on a FIFO. They check the exception, but not the words read before it. The vanished-file test even promises in its comment that the earlier files' tokens were delivered, yet a stream that lost them would still pass. Make these tests also verify which words arrived before the failure. The vanished-file case should hold at every block size, and the existing error checks must stay as strict as they are.

The comment above `FileThatCannotBeOpenedIsNamed` makes two claims: the read ends with an error naming the file, and the tokens of the files before it were delivered. Only the first claim is tested. The test declares `words` and runs `words = Read(stream)` inside the lambda given to `EXPECT_THAT`, but nothing looks at `words` afterwards. Looking at it would not help either, because the assignment cannot happen when `Read` throws.

The cause is in the helper. `Read` collects the tokens in its own local vector `out` and hands it over only through `return out`. When `stream.ReadToken()` throws, the vector is destroyed during unwinding, and whatever the stream had delivered goes with it. Every test that expects a throw from `Read` therefore has no access to the partial result.

Take the present inputs: a.txt holds "alpha" and the second file is removed after it was listed. A correct stream delivers u"alpha" and then throws on the next file. A broken stream that throws before handing out anything gives exactly the same outcome in this test: the message matches and `words` is empty. With the tokens kept outside the helper, the first stream leaves `{u"alpha"}` and the second leaves an empty vector, so a comparison tells them apart.

I put the loop into `ReadInto`, which appends to a vector that the caller owns, and leave `Read` as a thin wrapper around it. The calls to `Read` that expect a normal end keep their signature and their result. The alternative is to catch the exception inside `Read` and return it beside the words, but then each failing test would have to unpack and rethrow it, and the `ThrowsMessage` matchers would no longer fit naturally. An output parameter keeps those matchers as they are.

The expectation is safe with regard to how the stream works. `TTokenizationStream` lends its token a view of the reader's text that stays valid until the next read, so it cannot replace the reader with one for the next file while the caller still holds the token. The failing open therefore has to come on a later call than the one that returns u"alpha". `ReadInto` copies each word into a `std::u16string` at once, so the collected words do not depend on those views when the exception arrives.

For the vanished file I also list a third file, which holds "gamma" and still exists. That pins the other side of the promise: the error ends the read, and the stream does not skip the missing file and carry on. The expected vector is `{u"alpha"}`, so u"gamma" turning up before the error would fail as well. The later check, which reads a.txt alone through a second stream, stays where it is.

This test now runs over `kBlockSizes`, because the opening comment of these tests says that no case depends on the reader's block size, and the end of one file followed by a failing open is a boundary where that could go wrong. The file has to be written again in every round, since each round removes it after `LoadFromFiles` has listed it. The vector is declared inside the loop, so one round cannot hide a loss in the next, and the failure message names the block.

The test for an item over the limit has a related gap. Its only regular file begins with the 70000-character line, so there is nothing to deliver before the error and nothing to lose. I keep that input with an empty expectation and add two more. One has the lines "one two" and "three" before the long line and is read with `JLines`; the other has "one two " before the long word and is read with `JWhiteSpaces`. The first must leave `{u"one two", u"three"}`, the second `{u"one", u"two"}`.

The short text in front shifts where the long item falls in the blocks, so I check that the error still has to occur. The reader takes blocks of 4096 bytes, and its limit applies to unconsumed text. After 17 blocks it has 69632 characters, less the 14 characters of the longer prefix, which leaves 69618. That is above 65536 but still short of the 70000 characters of the item. The reader needs another block while it is over the limit, so it must fail there. The short items come out of the first block, long before that.

With three values per input, the pair of path and format no longer suffices, so a small local struct carries the input, the format and the expected words. `/dev/zero` stays under the same platform condition and the same `fs::exists` check, and it expects no word. The expected message is still built from `QuotedPath` and compared in full with `StrEq`, so the error check is just as strict.

The cancelled FIFO wait needs something ahead of the FIFO, since nobody writes to it in that part of the test. I list a regular file with "three four" first, and both words must be in the vector once `TReadCancelled` has been thrown. A cancel only interrupts reads of streams, so a slow machine that reaches the regular file after the 150 milliseconds should still deliver its words. I compare them after `canceller.join()` and `ClearReadCancel()`, so the cancel request is cleared whatever the comparison gives. I do not write part of a text into the FIFO and then cancel, because the byte source fills a whole request before it returns, and such words could rightly remain undelivered.

The comments have to follow. The opening comment, the FIFO comment and the limit comment now say that what precedes the fault is delivered, and the vanished-file comment adds that nothing after the missing file is read. Nothing outside these tests is affected: the change concerns only what they observe, and the stream should already behave as they now require.

@@ -1,6 +1,6 @@
 // Messy corpora: wrong encodings, broken markup, odd line ends, missing and unreadable entries.
-// Every case reads to the end (or fails with an error naming the file) and never depends on
-// the reader's block size.
+// Every case reads to the end (or delivers the tokens before the fault and then fails with an
+// error naming the file) and never depends on the reader's block size.
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -27,13 +27,19 @@
 using testing_input::U16;
 using testing_input::U8;
 
-// Word (or lemma) of every normal token, as UTF-16 so that U+FFFD and NUL stay visible.
-std::vector<std::u16string> Read(TTokenizationStream& stream, bool lemma = false) {
-  std::vector<std::u16string> out;
+// Appends the word (or lemma) of every normal token to `out`, as UTF-16 so that U+FFFD and NUL
+// stay visible. When a read throws, `out` keeps the tokens delivered before it.
+void ReadInto(TTokenizationStream& stream, std::vector<std::u16string>& out, bool lemma = false) {
   while (TToken* t = stream.ReadToken()) {
     if (!t->IsNormalWord()) continue;
     out.emplace_back(lemma ? t->GetLemma() : t->GetWord());
   }
+}
+
+// The same for an input that is read to its end.
+std::vector<std::u16string> Read(TTokenizationStream& stream, bool lemma = false) {
+  std::vector<std::u16string> out;
+  ReadInto(stream, out, lemma);
   return out;
 }
 
@@ -207,19 +213,24 @@
 }
 
 // A file that vanishes (or cannot be opened) after it was listed ends the read with an error
-// naming it; the tokens of the files before it were delivered.
+// naming it; the tokens of the files before it were delivered, and no file after it is read.
 TEST(BadInput, FileThatCannotBeOpenedIsNamed) {
   TTempDir dir;
   const fs::path a = dir.Write("a.txt", "alpha");
-  const fs::path b = dir.Write("b \"odd\" name.txt", "beta");
-  TTokenizationStream stream(THow::JStandard);
-  stream.LoadFromFiles(PathLine(a) + u"\n" + PathLine(b));
-  fs::remove(b);
-  std::vector<std::u16string> words;
-  const std::string expected =
-      "Cannot open file \"" + U8(PathLine(b)) + "\". No such file or directory.";
-  EXPECT_THAT([&] { words = Read(stream); },
-              testing::ThrowsMessage<std::runtime_error>(testing::StrEq(expected)));
+  const fs::path after = dir.Write("c.txt", "gamma");
+  for (const std::size_t block : kBlockSizes) {
+    const fs::path b = dir.Write("b \"odd\" name.txt", "beta");
+    TTokenizationStream stream(THow::JStandard, block);
+    stream.LoadFromFiles(PathLine(a) + u"\n" + PathLine(b) + u"\n" + PathLine(after));
+    fs::remove(b);
+    std::vector<std::u16string> words;
+    const std::string expected =
+        "Cannot open file \"" + U8(PathLine(b)) + "\". No such file or directory.";
+    EXPECT_THAT([&] { ReadInto(stream, words); },
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq(expected)))
+        << "block " << block;
+    EXPECT_EQ(words, std::vector<std::u16string>{u"alpha"}) << "block " << block;
+  }
   TTokenizationStream again(THow::JStandard);
   again.LoadFromFiles(PathLine(a));
   EXPECT_EQ(Read(again), std::vector<std::u16string>{u"alpha"});
@@ -407,7 +418,7 @@
 
 #ifndef _WIN32
 // A FIFO given as input is read as its bytes arrive (its size is unknown); when nobody
-// writes, a cancel ends the wait.
+// writes, a cancel ends the wait, after the tokens of the file before it were delivered.
 TEST(BadInput, FifoIsReadAsAStreamAndItsWaitCanBeCancelled) {
   TTempDir dir;
   const fs::path fifo = dir.Path() / "fifo";
@@ -423,37 +434,56 @@
   writer.join();
 
   TTokenizationStream waiting(THow::JStandard);
-  waiting.LoadFromFiles(PathLine(fifo));
+  const fs::path before = dir.Write("before.txt", "three four");
+  waiting.LoadFromFiles(PathLine(before) + u"\n" + PathLine(fifo));
   std::thread canceller([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     RequestReadCancel();
   });
-  EXPECT_THROW((void)Read(waiting), TReadCancelled);
+  std::vector<std::u16string> words;
+  EXPECT_THROW(ReadInto(waiting, words), TReadCancelled);
   canceller.join();
   ClearReadCancel();
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"three", u"four"}));
 }
 #endif
 
 // An item longer than the reader's limit ends the read with an error naming the input and
-// the limit: a file without a line break, and /dev/zero, which never ends.
+// the limit, after the items before it were delivered: files with one item too long, and
+// /dev/zero, which never ends.
 TEST(BadInput, ItemLongerThanTheLimitIsAnError) {
   TTempDir dir;
-  const fs::path file = dir.Write("long.txt", std::string(70000, 'a') + "\nend");
+  const std::string tooLong(70000, 'a');
   const auto expected = [](const std::string& what) {
     return "Cannot read " + what +
            ": an item (a word, a line or an element) is longer than 65536 characters, the "
            "longest that Tavora reads.";
   };
-  std::vector<std::pair<fs::path, THow>> inputs = {{file, THow::JLines}};
+  struct TCase {
+    fs::path Input;
+    THow How;
+    std::vector<std::u16string> Words;  // delivered before the error
+  };
+  std::vector<TCase> cases = {
+      {dir.Write("long.txt", tooLong + "\nend"), THow::JLines, {}},
+      {dir.Write("lines.txt", "one two\nthree\n" + tooLong + "\nend"),
+       THow::JLines,
+       {u"one two", u"three"}},
+      {dir.Write("blanks.txt", "one two " + tooLong + " end"),
+       THow::JWhiteSpaces,
+       {u"one", u"two"}},
+  };
 #ifndef _WIN32
-  if (fs::exists("/dev/zero")) inputs.emplace_back("/dev/zero", THow::JStandard);
+  if (fs::exists("/dev/zero")) cases.push_back({"/dev/zero", THow::JStandard, {}});
 #endif
-  for (const auto& [input, how] : inputs) {
-    TTokenizationStream stream(how, TEnhancedReader::kDefaultBlockSize, 65536);
-    stream.LoadFromFiles(PathLine(input));
-    EXPECT_THAT([&] { (void)Read(stream); },
+  for (const TCase& c : cases) {
+    TTokenizationStream stream(c.How, TEnhancedReader::kDefaultBlockSize, 65536);
+    stream.LoadFromFiles(PathLine(c.Input));
+    std::vector<std::u16string> words;
+    EXPECT_THAT([&] { ReadInto(stream, words); },
                 testing::ThrowsMessage<std::runtime_error>(
-                    testing::StrEq(expected("file " + QuotedPath(input)))));
+                    testing::StrEq(expected("file " + QuotedPath(c.Input)))));
+    EXPECT_EQ(words, c.Words) << QuotedPath(c.Input);
   }
 }
 
